The check that compares a translation's placeholders with English never finishes when a text holds a numbered insert whose format is opened but not closed, such as "Removed %1!" or "%2!u". A translator can easily write an exclamation mark directly after an insert. Such a text should be reported as a placeholder mismatch against a correct English text, so that the faulty translation is named instead of hanging the tests.

After the digits of a numbered insert, the present code looks for a '!' and, when there is one, sets end to text.find(L'!', end + 1) + 1. That is right for "%1!s!", where the closing mark exists. When it does not, find returns npos, and adding 1 wraps the unsigned value to 0. So end, which should only move forward, falls back to the start of the text.

Take "Entfernt: %1!" as an example. The '%' is at position 10 and the '!' at 12, and the search from 13 finds nothing, so end becomes 0. The scan presumably continues from end, so it meets the same '%' at 10 again and keeps collecting it until memory runs out. A single exclamation mark typed after %1 therefore does not fail an expectation: it blocks the test program, and nobody learns which text is at fault. With the new lines, closing is npos, end stays at 12 and then advances to 13, and the placeholder is "%1!". That differs from the "%1" of a correct English text, so the mismatch is reported with the id and the translation.

I considered letting an unclosed format run to the end of the text, but that would pull prose into the placeholder and swallow any insert that follows. Ending it right after the opening '!' keeps the result short and lets the scan go on: "%1!s of %2, 5 %%" gives "%1!", "%2" and "%%". Treating the '!' as ordinary punctuation and returning "%1" would be worse, because the faulty translation would then match English. FormatMessageW reads a '!' after an insert number as the start of a format, so the text really is wrong and has to be reported.

A closed format keeps its result, since closing is then a real position and end becomes closing + 1 as before. This also holds for two exclamation marks that were meant as punctuation: "%1! Fertig!" still gives the whole "%1! Fertig!" as one placeholder, which does not equal "%1" and so is reported as well. I leave that pairing alone, because it follows the way the format syntax is read. A '!' as the very last character is safe too: the search then starts at the text's size, which find accepts and answers with npos.

The test should pin down both levels. On placeholders itself it covers a closed format, an opening mark at the end of the text, an unclosed format followed by further placeholders, and the pair of punctuation marks. On differences it checks that correct translations still match, and that an unclosed format is named both where English has the plain "%1" and where it has a complete "%2!u!". In the latter case the translation yields "%2!", which differs from "%2!u!". The expected strings spell out the full report, so a wrong id or a lost text would show.

@@ -86,7 +86,12 @@
       ++end;
     } else if (end < text.size() && iswdigit(text[end])) {
       while (end < text.size() && iswdigit(text[end])) ++end;
-      if (end < text.size() && text[end] == L'!') end = text.find(L'!', end + 1) + 1;
+      if (end < text.size() && text[end] == L'!') {
+        // A format that is never closed ends with its opening '!': it then equals neither
+        // "%1" nor "%1!s!", and what follows it is still searched.
+        const size_t closing = text.find(L'!', end + 1);
+        end = (closing == std::wstring::npos ? end : closing) + 1;
+      }
     } else {
       while (end < text.size() && wcschr(L"-#0123456789.lh", text[end]) != nullptr) ++end;
       if (end < text.size()) ++end;
@@ -149,6 +154,21 @@
             "missing 4\n"
             "beyond English 5\n");
   EXPECT_NE(differences(english, {{1, L"%s %u %s"}, {2, L"%u %% done"}, {3, L"&&Back"}, {4, L"%1 %2"}}), "");
+}
+
+// An exclamation mark right after an insert opens a format, which the text may never close.
+TEST(Texts, DifferencesNameAnInsertWhoseFormatIsNotClosed) {
+  using Found = std::vector<std::wstring>;
+  EXPECT_EQ(placeholders(L"Remove %1!s! now"), (Found{L"%1!s!"}));
+  EXPECT_EQ(placeholders(L"Removed %1!"), (Found{L"%1!"}));
+  EXPECT_EQ(placeholders(L"%1!s of %2, 5 %%"), (Found{L"%1!", L"%2", L"%%"}));
+  EXPECT_EQ(placeholders(L"%1! Fertig!"), (Found{L"%1! Fertig!"}));
+
+  const Table english = {{1, L"Removed %1"}, {2, L"Step %1!u! of %2!u!"}};
+  EXPECT_EQ(differences(english, {{1, L"%1 entfernt"}, {2, L"Schritt %1!u! von %2!u!"}}), "");
+  EXPECT_EQ(differences(english, {{1, L"Entfernt: %1!"}, {2, L"Schritt %1!u! von %2!u"}}),
+            "placeholders of 1: Entfernt: %1!\n"
+            "placeholders of 2: Schritt %1!u! von %2!u\n");
 }
 
 class Module {
